Several user store tests check that an API key stops working after a restart, a new login, a deletion or a password change, but never show that the key worked beforehand. If a key was never accepted, those checks still pass, and so they do if a deletion wrongly ends everyone's keys. Make these tests prove that each key they expect to be refused belonged to its user first. They should also prove that deleting one user leaves another user's key working, and that a restart forgets the keys of both users. No existing check may be weakened.

The weak spot is how these tests treat a refused key. `is_valid_key` returns false for a key that has ended, but also for a key that was never accepted. An `EXPECT_FALSE` on it therefore shows that something ended only if the same key was accepted at an earlier point. In several places that earlier point is missing, so the check can pass for the wrong reason.

The restart check is the plainest case. The test issues a key to bob, writes the file, takes the lock, reads the file again and expects the key to be refused. Nothing between the login and the second read looks the key up. If the write or the following `lock()` already dropped it, or if the login never made it findable, the result is the same false and the test passes. Looking the key up under the new guard, just before the read, ties the refusal to the read itself.

The comment there says that a restart forgets every key, while only bob has one. ann is in the same table, so I give her a key as well and check both. The two keys then get the same treatment: absent from the written file, accepted before the read and refused after it. `key` becomes `bob_key` next to `ann_key`, because a bare name is ambiguous once there are two.

The replacement check in the large test has the same gap. user1 logs in and the result goes into `replaced`, then the loop logs user1 in again, and `replaced` must be refused. Suppose that first key is never entered in the index. Under the present lines `is_valid_key(guard, replaced, name)` is false and the test passes, although no replacement was observed. With the new lines the lookup before the loop fails and names user1. I also keep user1's second key in `current`, since a replacement has two halves: the old key ends and the new one works.

`current` is useful again after the deletion. The present check there says that the deleted user's key is gone, and a store that emptied its whole index on a deletion or a write would satisfy it. user1 is not deleted, so its key must still be accepted at that point. The accounts header says that bringing the table up to date keeps the keys of users whom a change left alone, so this expectation holds whether or not the store looks at its own written file again. The explicit read that follows must then end `current`, which gives that read a check of its own.

The key issued to user2 afterwards is a smaller instance. It is expected to be refused once the file is read again, yet no line shows that it worked in between. One lookup straight after the login closes that gap.

In the test with the server and the command, four users log in and the table of cases expects ann's and cid's keys to belong to nobody. The cases for bob and eve show that keys can survive, but say nothing about the other two. I check all four after the last login and before the command runs, so a later login that damaged an earlier key would show up there too. The lookup by `keys[c.user]` hides one more trap: for a name that is not in the map, `operator[]` inserts an empty string, and an empty key belongs to nobody. A misspelt "ann" would give "" and match the expected "". With `keys.at(c.user)` it throws `std::out_of_range`, which GoogleTest reports as a failure by default.

For the repeated positive check I prefer a small helper, `expect_held_by`, to a pair of macros at each site. It takes the guard the caller already holds, because the lookup needs one as proof and taking the lock a second time on the same thread would deadlock. It compares the name as well, so a key that resolves to the wrong user is caught. A failure inside a helper reports the helper's own line, so each call passes a short text saying when the lookup happens.

Inside the helper, `ASSERT_TRUE` guards the name comparison, since the name means little when the lookup fails. It leaves only the helper, and the calling test goes on to its remaining checks. That suits these tests, because the later refusals are still worth reporting. In the server test I use the existing `holder` instead, as it takes the lock itself and already returns the name to compare.

What has to stay fixed is the order. Each positive lookup belongs directly before the event that ends the key, or as near to it as the test allows, and every present refusal stays as it is. The new lookups only read the table, so they should not disturb what follows them. The extra cost is a handful of lookups beside 10,000 logins, and no behaviour of the store changes.

@@ -34,6 +34,16 @@
   auto guard = store.lock();
   for (const auto& [name, user] : store.users(guard)) out[name] = {user->password_hash, user->permission};
   return out;
+}
+
+// Checks that the key belongs to the user. A test that expects a key to end calls this first, since a
+// key that never worked would be refused as well, whatever the store did. The last argument says at
+// which point of the test the key is looked up, as a failure reports the line in here.
+void expect_held_by(const UserStore& store, const UserStore::Guard& guard, const std::string& key,
+                    const std::string& user, const char* when) {
+  std::string name;
+  ASSERT_TRUE(store.is_valid_key(guard, key, name)) << "the key of " << user << " " << when;
+  EXPECT_EQ(name, user) << when;
 }
 
 TEST(UserStore, ReadsTheFileLineByLine) {
@@ -136,11 +146,12 @@
   // one line for her and the later values.
   root.write("config/user.csv", "ann," + kHashB + ",1\nann," + kHashA + ",3\nbob," + kHashA + ",4\n");
   UserStore store(root.path("config/user.csv"));
-  std::string key;
+  std::string ann_key, bob_key;
   {
     auto guard = store.lock();
     ASSERT_TRUE(store.readUserHashFromFile(guard));
-    ASSERT_TRUE(store.issue_api_key(guard, "bob", key));
+    ASSERT_TRUE(store.issue_api_key(guard, "ann", ann_key));
+    ASSERT_TRUE(store.issue_api_key(guard, "bob", bob_key));
   }
   {
     // Writing needs the guard from lock_for_change(), not the one from lock(). The scope above has
@@ -157,15 +168,20 @@
   EXPECT_EQ(file.size(), 2 * (4 + 32 + 3));
   EXPECT_NE(file.find("ann," + kHashA + ",3\n"), std::string::npos);
   EXPECT_NE(file.find("bob," + kHashA + ",4\n"), std::string::npos);
-  EXPECT_EQ(file.find(key), std::string::npos);
+  EXPECT_EQ(file.find(ann_key), std::string::npos);
+  EXPECT_EQ(file.find(bob_key), std::string::npos);
 
   // A restart forgets every key.
   auto guard = store.lock();
+  // Both keys have outlived the write, so it is the read below that ends them.
+  expect_held_by(store, guard, ann_key, "ann", "before the restart");
+  expect_held_by(store, guard, bob_key, "bob", "before the restart");
   // Reading the file again stands in for the restart, since the store then knows only what the
   // file holds.
   ASSERT_TRUE(store.readUserHashFromFile(guard));
   std::string name;
-  EXPECT_FALSE(store.is_valid_key(guard, key, name));
+  EXPECT_FALSE(store.is_valid_key(guard, ann_key, name));
+  EXPECT_FALSE(store.is_valid_key(guard, bob_key, name));
 }
 
 TEST(UserStore, KeyLookupMatchesWholeKeysOnly) {
@@ -198,21 +214,24 @@
   for (int i = 0; i <= 10000; ++i) file += "user" + std::to_string(i) + "," + kHashA + ",3\n";
   root.write("config/user.csv", file);
   UserStore store(root.path("config/user.csv"));
-  std::string first, replaced, name;
+  std::string first, replaced, current, name;
   {
     auto guard = store.lock();
     ASSERT_TRUE(store.readUserHashFromFile(guard));
     ASSERT_TRUE(store.issue_api_key(guard, "user0", first));
     ASSERT_TRUE(store.issue_api_key(guard, "user1", replaced));
-    // Starts at 1, so user0 keeps its first key, while user1 gets a second one that must end the
-    // key held in replaced.
+    expect_held_by(store, guard, replaced, "user1", "before the login that replaces it");
+    // Starts at 1, so user0 keeps its first key, while user1 gets a second one, held in current,
+    // that must end the key held in replaced.
     for (int i = 1; i <= 10000; ++i) {
       std::string key;
       ASSERT_TRUE(store.issue_api_key(guard, "user" + std::to_string(i), key));
+      if (i == 1) current = key;
     }
     ASSERT_TRUE(store.is_valid_key(guard, first, name)) << "found after 10,000 logins of others";
     EXPECT_EQ(name, "user0");
     EXPECT_FALSE(store.is_valid_key(guard, replaced, name)) << "a login replaces the user's key";
+    expect_held_by(store, guard, current, "user1", "after the login that issued it");
   }
   {
     auto change = store.lock_for_change();
@@ -223,9 +242,14 @@
   }
   auto guard = store.lock();
   EXPECT_FALSE(store.is_valid_key(guard, first, name)) << "a deleted user's key is gone";
+  // Only that key may be gone: an index emptied by the deletion or the write would pass the check
+  // above too.
+  expect_held_by(store, guard, current, "user1", "after another user was deleted");
   ASSERT_TRUE(store.readUserHashFromFile(guard));
+  EXPECT_FALSE(store.is_valid_key(guard, current, name)) << "a read ends the keys issued before it";
   std::string key;
   ASSERT_TRUE(store.issue_api_key(guard, "user2", key));
+  expect_held_by(store, guard, key, "user2", "before the file is read once more");
   // An explicit read drops all keys, even though the file has not changed. This differs from the
   // store noticing another process's change by itself, where keys of unaffected users survive.
   ASSERT_TRUE(store.readUserHashFromFile(guard));
@@ -282,6 +306,9 @@
                      ",3\n");
   std::map<std::string, std::string> keys;
   for (const char* name : {"ann", "bob", "cid", "eve"}) keys[name] = s.log_in(name);
+  // Two of these keys must belong to nobody at the end, which says something about the command only
+  // if all of them work before it runs.
+  for (const auto& [name, key] : keys) EXPECT_EQ(s.holder(key), name);
 
   // All four edits are made under one guard and written once, so the server meets them as a single
   // change of the file.
@@ -309,7 +336,8 @@
       {"cid", ""},     // new password: whoever knew the old one is shut out
       {"eve", "eve"},  // untouched
   };
-  for (const Case& c : cases) EXPECT_EQ(s.holder(keys[c.user]), c.holder) << c.user;
+  // at() and not [], which would turn a name without a login into an empty key that nobody holds.
+  for (const Case& c : cases) EXPECT_EQ(s.holder(keys.at(c.user)), c.holder) << c.user;
 }
 
 // The request path's lookup, which reads no file and makes no system call while nothing changes: a
